When an engine call fails while a configuration engine is being created or cloned, the error line is hard to use. Some lines name functions that are not the ones doing the work, one misspells the engine call, and two give no result code. The refused reputation handle is logged in hexadecimal, unlike the rest. None says which configuration is affected.

Make these failure lines share one wording that gives the creating or cloning function, the configuration id, the engine call with its setting, and the decimal code with a short meaning. Log levels and return values must stay the same.

The engine failures that this code checks for are all logged, but each line has its own form, and several mislead. In am_engine_new, a failed KXInit is reported as coming from am_vm_engine_manager_init(), and so is a failed KXReadVirusPattern. In am_engine_clone_kxc and register_callbacks the prefix is sctrl_engine_scanfile_local(). Someone who searches for the named function therefore starts in the wrong place. The clone's KXInit failure also spells the call KXIinit(), so a search for the real name misses it.

The second problem is missing information. When KXInit fails in am_engine_new, rc holds the reason, yet the line only says that the call failed. The KXCFG_PAGING_FLAG failure is the same: the result of KXSetConfig is compared with 0 and then lost. The other lines do print the result, but set_reputation casts it to unsigned and prints it with 0x%X. The engine's header defines its failures as small negative decimal numbers, so a reader has to convert the value before looking it up.

The third gap is the configuration. The module keeps one engine per configuration info, so a generation restart creates several engines in a row through am_engine_new. If one of them fails, today's error line for the failed call does not say which configuration is left without a new engine. The id is available as info->config->config_id, and an existing engine reaches the same record through its config_info.

I could correct each string where it stands, which would be the smallest step. It would leave eight pieces of wording spread over several functions, though, and nothing would keep them from drifting apart. I prefer one local function, log_engine_failure, which takes the caller's name, the info, the engine call, the setting and the result. The shape of the line is then decided in one place, and a call site only supplies facts.

For the caller's name I pass am_engine_new from set_platform_info, set_reputation and register_callbacks, not the names of those helpers. They are steps of creating an engine, and am_engine_new is the name that the rest of the module knows. The setting is a separate argument because KXSetConfigEx is used for both KXCFG_PLATFORM_INFO and KXCFG_NEBU_HANDLE, so the call name alone would not tell the two failures apart. Calls without a setting pass an empty string, which gives plain parentheses.

A bare code still sends the reader to the header, so engine_error_text adds a few words for the general codes: error, not found, invalid parameter, out of memory, bad handle, open failed and bad pattern. I leave out the codes that belong to scanning and backup, since creating or cloning a handle probably does not return them. The number is always printed, and any other value gets the words "unlisted code". This also covers a positive result, which the != 0 tests would treat as a failure.

Take a clone whose KXInit returns -5. Today the line is "[SCAN] sctrl_engine_scanfile_local(): KXIinit() failed. error code: -5". For configuration 7 it becomes "[SCAN] am_engine_clone_kxc(): configuration 7: KXInit() failed. error code: -5 (bad handle)". For a reputation handle refused with -3, today's text is "[SCAN] KXSetConfigEx() failed =0xFFFFFFFD". The new text is "[SCAN] am_engine_new(): configuration 7: KXSetConfigEx(KXCFG_NEBU_HANDLE) failed. error code: -3 (invalid parameter)".

The id needs some care, because a log call must not introduce a crash on a path that is already failing. The function prints -1 when the info or its config pointer is NULL, and the scan result already uses -1 for "no configuration". Lifetime is not a concern in the clone: its caller holds a reference on the engine, and the engine holds a counted reference on its info. In am_engine_new the info is the argument itself, and the function runs with sctrl_mutex held.

The three helpers need the info as an extra parameter. They have internal linkage, so no other file is affected, and I pass a pointer to const because they only read it for the log. For the paging flag I store the result in the existing rc variable. A new initialised local at that level would be a problem, because the goto fail statements would jump past its initialisation, which C++ does not allow. Reusing rc is safe, since KXReadVirusPattern assigns it again before it is next tested.

Control flow does not move. A failed paging flag or platform record is still only logged and creation goes on, while a refused reputation handle, a pattern failure or a failed callback registration still ends creation. In the clone, both messages are still written after am_engine_mutex is released, and SCTRL_ENGINE_ERROR is still returned. Every one of these lines stays at QORB_LOG_ERR. The notice about a disabled paging flag and the line for a missing reputation handle are not failures, so I leave their text alone.

There are two costs. Anything that matches the old wording, such as a log filter, has to follow the new one, so I should search the tests and any log-matching rules for the old function names before finishing. Also, if QORB_LOG records the source position, these lines will all carry the position of log_engine_failure. I accept that because the caller, the call and the setting together identify the place in the text itself.

A test should pin the complete text for one failure on each path. For creation, a manager that passes its check but has an unusable m_handle should make KXReadVirusPattern fail, and the line should then name am_engine_new and the configuration's id. For cloning, an engine with a valid type tag and a bad handle should return 14, leave the output handle at 0 and log am_engine_clone_kxc with the correctly spelled call. A variant whose config_info is NULL should show configuration -1. The exact codes still have to be checked against the engine library.

@@ -48,9 +48,44 @@
     pthread_mutex_unlock(&am_engine_mutex);
 }
 
+/* A few words for the engine's general result codes; the codes of scanning
+ * and backup are not among them. */
+const char *engine_error_text(int rc)
+{
+    switch (rc) {
+    case KX_RC_ERROR:
+        return "error";
+    case KX_RC_NOT_FOUND:
+        return "not found";
+    case KX_RC_INVALID_PARAM:
+        return "invalid parameter";
+    case KX_RC_NO_MEMORY:
+        return "out of memory";
+    case KX_RC_BAD_HANDLE:
+        return "bad handle";
+    case KX_RC_OPEN_FAIL:
+        return "open failed";
+    case KX_RC_BAD_PATTERN:
+        return "bad pattern";
+    default:
+        return "unlisted code";
+    }
+}
+
+/* The one form in which a failed engine call is logged: the function that
+ * creates or clones the handle, the configuration's id (-1 when there is
+ * none), the call with the setting it was for ("" for none) and the result. */
+void log_engine_failure(const char *caller, const scanctrl_am_config_info_t *info, const char *call,
+                        const char *setting, int rc)
+{
+    int id = info && info->config ? (int)info->config->config_id : -1;
+    QORB_LOG(QORB_LOG_ERR, "[SCAN] %s(): configuration %d: %s(%s) failed. error code: %d (%s)", caller, id, call,
+             setting, rc, engine_error_text(rc));
+}
+
 /* The engine's part of the platform, a 20-byte record {size, platform id,
  * 12 zero bytes}, read back to show what the engine kept. */
-void set_platform_info(KXHANDLE h)
+void set_platform_info(KXHANDLE h, const scanctrl_am_config_info_t *info)
 {
     uint8_t record[PLATFORM_INFO_SIZE];
     memset(record, 0, sizeof record);
@@ -58,7 +93,7 @@
     put_u32le(record + 4, PLATFORM_ID);
     int rc = KXSetConfigEx(h, KXCFG_PLATFORM_INFO, record, NULL);
     if (rc != 0) {
-        QORB_LOG(QORB_LOG_ERR, "[SCAN] %s%d", "KXSetConfigEx() KXCFG_PLATFORM_INFO failed =", rc);
+        log_engine_failure("am_engine_new", info, "KXSetConfigEx", "KXCFG_PLATFORM_INFO", rc);
         return;
     }
     // The id field is zeroed before the read so that the logged id is the one the engine returns;
@@ -71,7 +106,7 @@
 
 // Returns false only when the engine refuses a reputation handle that is present; without one the
 // engine is built without reputation.
-bool set_reputation(KXHANDLE h, const am_engine_manager_t *m)
+bool set_reputation(KXHANDLE h, const am_engine_manager_t *m, const scanctrl_am_config_info_t *info)
 {
     if (!m->m_pnebu_handle) {
         QORB_LOG(QORB_LOG_INFO, "[SCAN] %s", "pengine_manager->m_pnebu_handle == NULL");
@@ -80,13 +115,13 @@
     int rc = KXSetConfigEx(h, KXCFG_NEBU_HANDLE, m->m_pnebu_handle, NULL);
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN] %s(%p) %d", "KXSetConfigEx", m->m_pnebu_handle, rc);
     if (rc != 0) {
-        QORB_LOG(QORB_LOG_ERR, "[SCAN] %s0x%X", "KXSetConfigEx() failed =", (unsigned)rc);
+        log_engine_failure("am_engine_new", info, "KXSetConfigEx", "KXCFG_NEBU_HANDLE", rc);
         return false;
     }
     return true;
 }
 
-bool register_callbacks(KXHANDLE h)
+bool register_callbacks(KXHANDLE h, const scanctrl_am_config_info_t *info)
 {
     // All four registrations are made while the array is initialised, before any result is looked
     // at; the first negative result in list order is logged and fails the creation.
@@ -101,7 +136,7 @@
     };
     for (const auto &s : steps)
         if (s.rc < 0) {
-            QORB_LOG(QORB_LOG_ERR, "[SCAN] sctrl_engine_scanfile_local(): %s() failed. error code: %d", s.what, s.rc);
+            log_engine_failure("am_engine_new", info, s.what, "", s.rc);
             return false;
         }
     return true;
@@ -153,29 +188,29 @@
     if (rc < 0) {
         // Reset so the failure path does not quit a handle that was never made.
         e->handle = 0;
-        QORB_LOG(QORB_LOG_ERR, "[SCAN] %s", "am_vm_engine_manager_init(): KXInit() failed.");
+        log_engine_failure("am_engine_new", info, "KXInit", "", rc);
         goto fail;
     }
     if (urvo_paging_enable) {
-        if (KXSetConfig(e->handle, KXCFG_PAGING_FLAG, 7, NULL) != 0)
-            QORB_LOG(QORB_LOG_ERR, "[SCAN] %s", "KXSetConfig() failed - KXCFG_PAGING_FLAG");
+        rc = KXSetConfig(e->handle, KXCFG_PAGING_FLAG, 7, NULL);
+        if (rc != 0)
+            log_engine_failure("am_engine_new", info, "KXSetConfig", "KXCFG_PAGING_FLAG", rc);
     } else {
         QORB_LOG(QORB_LOG_NOTICE, "[SCAN] %s", "Disable KXCFG_PAGING_FLAG");
     }
-    if (!set_reputation(e->handle, m))
+    if (!set_reputation(e->handle, m, info))
         goto fail;
-    set_platform_info(e->handle);
+    set_platform_info(e->handle, info);
     pthread_mutex_lock(&am_engine_mutex);
     // Patterns are copied from the manager's loaded handle rather than read from files, under the
     // same lock as creation.
     rc = KXReadVirusPattern(e->handle, m->m_handle, NULL, NULL);
     pthread_mutex_unlock(&am_engine_mutex);
     if (rc != 0) {
-        QORB_LOG(QORB_LOG_ERR, "[SCAN] %s%d", "am_vm_engine_manager_init(): KXReadVirusPattern() failed. error code: ",
-                 rc);
+        log_engine_failure("am_engine_new", info, "KXReadVirusPattern", "", rc);
         goto fail;
     }
-    if (!register_callbacks(e->handle))
+    if (!register_callbacks(e->handle, info))
         goto fail;
     am_engine_set_config(info, e);
     // This single reference belongs to the manager's list and is dropped by am_engine_delete; each
@@ -251,7 +286,7 @@
     int rc = KXInit(0, "QRB", e->handle, &h);
     if (rc < 0) {
         pthread_mutex_unlock(&am_engine_mutex);
-        QORB_LOG(QORB_LOG_ERR, "[SCAN] %s%d", "sctrl_engine_scanfile_local(): KXIinit() failed. error code: ", rc);
+        log_engine_failure("am_engine_clone_kxc", e->config_info, "KXInit", "", rc);
         return SCTRL_ENGINE_ERROR;
     }
     rc = KXReadVirusPattern(h, e->handle, NULL, NULL);
@@ -260,8 +295,7 @@
         // half-built handle is returned.
         KXQuit(h);
         pthread_mutex_unlock(&am_engine_mutex);
-        QORB_LOG(QORB_LOG_ERR, "[SCAN] %s%d", "sctrl_engine_scanfile_local(): KXReadVirusPattern() failed. error code: ",
-                 rc);
+        log_engine_failure("am_engine_clone_kxc", e->config_info, "KXReadVirusPattern", "", rc);
         return SCTRL_ENGINE_ERROR;
     }
     pthread_mutex_unlock(&am_engine_mutex);
